The courses laid out in code run out of new things early. A lone creature appears from level 3, the gaps stop widening at level 10, and many sections offer only a short row of candies however high the level is. The later levels should keep getting harder: creatures standing in pairs from level 8, flies from level 10, and spiky creatures that cannot be stomped from level 13. Candies should show the jump over each of them, and the course must stay winnable by jumping. Levels below 8 should keep the layout they have now.

Each section picks its content from `theme`, which is the section index plus the level number, modulo 5. Theme 1 gives one stompable creature from level 3, and whatever matches no branch falls through to five candies at height 3.5. No branch for themes 0 and 4 comes before that fallback, so those sections hold no obstacle at any level. `gapWidth` grows by 0.2 per level but is capped through `std::min(levelNumber, 10)`, so it stays at 6 units from level 10 on. After that, the sections themselves hardly get harder.

The most direct remedy is to give the idle themes something to do and to strengthen theme 1. I could widen the gaps further instead, but that only changes one number and eats into the margin of the jump. Hazards such as rollers or lasers are also available as prefabs, but the course promises to be winnable by jumping at gaps and creatures, so creatures are the kind of obstacle that keeps that promise. The steps are staggered: `kPairLevel` is 8, `kFlyLevel` is 10 and `kSpikyLevel` is 13.

Placement matters more than the choice of creature. With the default player settings, a run is 8 units per second and a jump leaves the ground at about 8.3 units per second, so a jump on flat ground covers roughly 13.5 units. The lone creature stands at `x + 24`. A jump begun four units before it lands near `x + 33.5`, while a 6-unit gap at the end of a 40-unit section opens at `x + 34`. That is tight, although the air jump helps. I therefore put the new creatures at `x + 20`, where the same jump lands near `x + 29.5` and leaves ground for the next take-off.

The pair stands 3 units apart. Taking off four units before the first, the player passes the second after 7 units, which is close to the top of the jump, so one jump clears both. The fly hangs at 2.5. The character's circle has a radius of 0.5, so its top is at 1 while running, and a jump rises about 3.5 units. The player can therefore run beneath the fly or come down on it. The fly's own collider size still has to be checked against that clearance.

The candy arc over a creature now serves four situations, so it goes into one helper, `arcOver`, which starts four units before the first obstacle and ends four after the last. For the lone creature it receives `mid` twice, which gives the same start, a length of 8, a height of 3.5 and five candies, exactly as today. The spiky creature goes through `LevelBuilder::creature`, which rests its circle on the ground. I give it no burst, because that effect is for creatures the player takes out, and this one cannot be stomped.

Take level 14, section 1, where `x` is 40 and `theme` is 0. Today it gets five candies starting at 62, at height 3.5. With the new branch, a spiky creature stands at 60 under an arc that starts at 56. At level 8, section 3, `x` is 120 and `theme` is 1: today one creature stands at 144, and afterwards two stand at 140 and 143, under seven candies along an 11-unit arc starting at 136.

Below level 8 none of the new conditions holds, so level 7, section 4, still puts its single creature at 184 with the same arc. Theme 4 at levels 8 and 9 and theme 0 up to level 12 still reach the candy row. The section's comment says the content is chosen by the section's number alone. The level has a say as well, so I correct that sentence too.

Tests should build levels 7, 8, 10 and 13 and count the creatures of each kind, because those levels sit on the boundaries. They should also check that the second creature of a pair stands 3 units after the first. The existing checks on the finish position use levels 3 and 6, and nothing here touches the course length. A simulated run through a level above 13 would be the best proof that the course can still be won.

@@ -13,12 +13,42 @@
 constexpr float kSectionLength = 40.0f;
 constexpr float kGroundTop = 0.0f;
 
+// The levels from which creatures stand in pairs, flies hang over the way,
+// and spiky creatures, which cannot be stomped, have to be jumped over.
+constexpr int kPairLevel = 8;
+constexpr int kFlyLevel = 10;
+constexpr int kSpikyLevel = 13;
+
 int sectionCount(int levelNumber) {
     return 10 + std::clamp(levelNumber, 1, 20);
 }
 
+// Candies along the jump that clears what stands from x0 to x1.
+void arcOver(LevelBuilder& b, float x0, float x1, int count) {
+    b.candyArc({x0 - 4.0f, kGroundTop + 1.5f}, x1 - x0 + 8.0f, 3.5f, count);
+}
+
+// Two creatures, close enough together for one jump to clear both.
+void creaturePair(LevelBuilder& b, float x) {
+    const float second = x + 3.0f;
+    b.place(enemyPrefab(addBurst), {x, kGroundTop + 0.6f});
+    b.place(enemyPrefab(addBurst), {second, kGroundTop + 0.6f});
+    arcOver(b, x, second, 7);
+}
+
+// A fly high enough to run under and low enough to stomp from a jump.
+void fly(LevelBuilder& b, float x) {
+    b.place(muchaPrefab(addBurst), {x, kGroundTop + 2.5f});
+    arcOver(b, x, x, 5);
+}
+
+void spikyCreature(LevelBuilder& b, float x) {
+    b.creature(enemyTerenPrefab(), x, kGroundTop);
+    arcOver(b, x, x, 5);
+}
+
 // One 40-unit section starting at x: ground with a gap near its end and
-// something to do on the way, chosen by the section's number.
+// something to do on the way, chosen by the section's and the level's number.
 void section(LevelBuilder& b, int levelNumber, int index, float x) {
     const bool gap = index > 0;
     const float gapWidth = gap ? 4.0f + static_cast<float>(std::min(levelNumber, 10)) * 0.2f : 0.0f;
@@ -31,9 +61,14 @@
     }
     const int theme = (index + levelNumber) % 5;
     const float mid = x + 24.0f;
-    if (theme == 1 && levelNumber >= 3) {
+    // The later levels' creatures stand here, which leaves ground to land on
+    // before the gap.
+    const float early = x + 20.0f;
+    if (theme == 1 && levelNumber >= kPairLevel) {
+        creaturePair(b, early);
+    } else if (theme == 1 && levelNumber >= 3) {
         b.place(enemyPrefab(addBurst), {mid, kGroundTop + 0.6f});
-        b.candyArc({mid - 4.0f, kGroundTop + 1.5f}, 8.0f, 3.5f, 5);
+        arcOver(b, mid, mid, 5);
     } else if (theme == 2 && levelNumber >= 3) {
         b.spring(SpringKind::Spring, mid, kGroundTop);
         b.candyRow({mid + 2.0f, kGroundTop + 12.0f}, 6, {1.5f, 0.0f});
@@ -44,6 +79,10 @@
             b.shield({mid, kGroundTop + 1.5f});
         }
         b.candyRow({mid + 3.0f, kGroundTop + 4.0f}, 8, {1.2f, 0.0f});
+    } else if (theme == 4 && levelNumber >= kFlyLevel) {
+        fly(b, early);
+    } else if (theme == 0 && levelNumber >= kSpikyLevel) {
+        spikyCreature(b, early);
     } else {
         b.candyRow({mid - 2.0f, kGroundTop + 3.5f}, 5, {1.2f, 0.0f});
     }
